Loading the same WAV file twice in the page hands both callers one shared sample, so when one destroys it the other is left with freed memory. The sample should stay valid until every load of it has been matched by a destroy.

load_wav looks the resolved path up in loaded and, when the path is known, returns the SAMPLE already held there. Two loads of one file therefore give the same pointer. destroy_sample takes no account of this: it erases the entry, stops the voices, and frees both the data and the SAMPLE at the first call. The other caller still holds that pointer. If it destroys the sample too, the loop finds no entry, and sample->param is read from freed memory before the same blocks are freed again. The test support code wraps destroy_sample in a deleter, so two owners of one file are easy to arrive at.

I could give every load its own SAMPLE, but the comment on loaded says files are read once because every game of a visit loads the same ones, and I want to keep that. Counting the loads beside the pointer keeps the sharing and makes destruction safe. The count belongs in the map's value rather than in SAMPLE, whose fields mirror the library's.

Take one file loaded twice, both calls returning P. Today the first destroy_sample(P) frees P, and the second works on freed memory. With the count, holders is 2 after the loads. The first destroy lowers it to 1 and returns with P intact, and the second lowers it to 0, erases the entry and frees P. A file loaded once goes from 1 to 0 and is freed at its only destroy, as now.

Voices need a decision, because stop_voices knows the sample's number and whether the game asked for the stop, but not which caller started a voice. I keep stopping them at every destroy, as happens today, so a looping voice does not outlive the caller that gave it up. The cost is that another holder's voice stops too, though it can be played again. A test should load one path twice, destroy once, check that the sample's fields and data are still readable, and then destroy again.

@@ -28,7 +28,12 @@
 constexpr char kSoundFolder[] = "/sounds";
 
 // Each file's sample, read once: every game of a visit loads the same files.
-std::map<std::string, SAMPLE *> loaded;
+struct LoadedSample {
+    SAMPLE *sample;
+    // The loads not yet destroyed: the sample is freed with the last of them.
+    int holders;
+};
+std::map<std::string, LoadedSample> loaded;
 // The name each sample is known by (its file's name without ".wav"), by its
 // number: what the page's listeners are told as it plays.
 std::vector<std::string> names;
@@ -96,13 +101,14 @@
     std::free(full);
     const auto known = loaded.find(path);
     if (known != loaded.end()) {
-        return known->second;
+        ++known->second.holders;
+        return known->second.sample;
     }
     SAMPLE *sample = sample_from(page_file_text(path.c_str()));
     if (sample != nullptr) {
         sample->param = names.size();
         names.push_back(name_of(path));
-        loaded[path] = sample;
+        loaded[path] = {sample, 1};
     }
     return sample;
 }
@@ -111,13 +117,18 @@
     if (sample == nullptr) {
         return;
     }
+    // Voices are not told apart by who started them: all of the sample's stop,
+    // even while another load of it is still held.
+    stop_voices(static_cast<int>(sample->param), 0);
     for (auto kept = loaded.begin(); kept != loaded.end(); ++kept) {
-        if (kept->second == sample) {
+        if (kept->second.sample == sample) {
+            if (--kept->second.holders > 0) {
+                return;
+            }
             loaded.erase(kept);
             break;
         }
     }
-    stop_voices(static_cast<int>(sample->param), 0);
     std::free(sample->data);
     std::free(sample);
 }
